When one result of a collections create, update or delete answer repeats its "id" or "success" member, decodeSaveResults does not simply take the last value. An earlier value of the wrong kind fails the whole answer even if a good one follows, and a final null leaves the earlier value standing. A create answer already counts a repeated member with its last value and a null as absent, and collections results should follow the same rule. Otherwise the outcomes of a whole batch can be lost, or a record can count as saved wrongly. Existing error texts should stay as they are.

decodeSaveResults judges and stores "id" and "success" while it is still walking the members of a result. For each occurrence it takes the kind, skips the branch for a null, sets error if the kind is wrong, and then writes the field. That works when every member appears once. When a member is repeated, the result depends on every occurrence instead of the last one.

There are two separate faults in that. The first is that error is only ever set and never cleared, so an earlier wrong value still counts after a good value has replaced it. The second is that the null test sits in the branch condition, so a null that comes last does nothing and the field keeps what an earlier occurrence put there.

Take `[{"id":5,"id":"001","success":true}]`. At the first "id" the present code sets error to "collection result id is a JSON number", and at the second it sets result.id to "001". The element callback then ends with `return !error`, which is false, so the walk over the results stops and the function returns a Failure. A usable result is lost, and so is every other result in the same array.

Now take `[{"id":"001","success":true,"success":null}]`. The first "success" sets result.success to true, the null is passed over, and the record comes back as saved. The last thing the answer says about success is null, which ought to count as absent and leave the default of false. This fault is worse in one respect, because it gives a wrong outcome without any error.

The contract of decodeCreateAnswer says that null counts as absent and that a repeated member counts with its last value. The contract of decodeSaveResults says that null members count as absent, but does not mention repetition. I see no reason for the two decoders to differ here, since both report whether a record was saved and under which Id.

So I use the technique that decodeCreateAnswer uses for its own id and success: during the walk I only keep a copy of the cursor at each member, and I look at the kind afterwards. A later occurrence overwrites the copy, so the last one decides without any further bookkeeping. Copying a JsonCursor is cheap, as it holds two pointers, and forEachMember skips any value that the callback leaves unread.

The alternative is to stay inside the walk and repair the state there, clearing error when a good value arrives and resetting the field on null. But error is shared by both members, so a good "id" would also wipe out a complaint about "success" unless each member had its own error. Judging after the walk avoids that, because by then there is only one value per member to judge.

The test for a member that is present and not null is now needed in both decoders, several times in the collections one. I put it in a small helper, isGiven, and let decodeCreateAnswer use it for its two conditions as well. Those conditions keep their exact meaning, so create answers decode as before. The point is that the rule about null then stands in one place and the two decoders cannot drift apart on it.

One detail needs care if the error texts are to stay. When "id" and "success" are both of the wrong kind, the present code reports whichever comes later in the object, because the second assignment to error overwrites the first. Checking id first and returning would change the message for `[{"id":5,"success":"no"}]`, which today is "collection result success is a JSON string". I therefore compare the two cursors: the one with the smaller rest().size() has less text left, so it stands later, and that is the one to report. With the members swapped, the id is reported, again as today.

With the new code the first example gives one result with id "001" and success true, and the function succeeds. The second gives id "001" and success false. A single wrong value such as `[{"id":5}]` still fails with "collection result id is a JSON number", and `[{"id":null}]` still gives an empty id. A wrong value followed by null, as in `{"id":5,"id":null}`, no longer fails and counts as having no id, which follows from the same rule.

The order of the steps after the walk matters. The kinds must be judged before any read, because readText and readBoolean trust the caller to have checked the kind. The success value must then be read before the line that clears gone, since that line depends on result.success. The "errors" member can stay inside the walk. Because a bad member now returns false directly, the callback can end with a plain `return true`, and the comment about stopping at the first bad result moves to that early return.

Tests should cover a repeated "id" and a repeated "success", each with a wrong kind first and a good value last, then the reverse order, which must still fail. They should also cover a text or boolean followed by null, expecting the defaults. I would add the case with both members wrong, in both orders, to fix which one the message names. A second result after the one with the repeated member would show that the rest of the array survives. On the caller's side, salesforce_rest.cpp passes the answer straight to decodeSaveResults and the return type is unchanged, so nothing there has to change.

@@ -72,6 +72,11 @@
   return c;
 }
 
+// Whether a member was found and holds a value: a null counts as absent.
+bool isGiven(const std::optional<JsonCursor>& member) {
+  return member && member->kind() != JsonKind::Null;
+}
+
 // A member of a create answer that cannot be read as the wanted type, in the library's words.
 Failure typeError(std::string_view wanted, JsonKind got) {
   return Failure{"[json.exception.type_error.302] type must be " + std::string(wanted) +
@@ -292,12 +297,12 @@
     }
   });
   CreateAnswer answer;
-  if (id && id->kind() != JsonKind::Null) {
+  if (isGiven(id)) {
     // The id is judged before success, so when both have the wrong kind the error tells of the id.
     if (id->kind() != JsonKind::Text) return typeError("string", id->kind());
     id->readText(answer.id);
   }
-  if (success && success->kind() != JsonKind::Null) {
+  if (isGiven(success)) {
     if (success->kind() != JsonKind::Boolean) return typeError("boolean", success->kind());
     answer.success = success->readBoolean();
   }
@@ -331,23 +336,16 @@
     // This reference is good only until the next emplace_back, which may move the results; it is
     // used within this element's walk alone.
     SaveResult& result = results.emplace_back();
-    // A member of the wrong kind is read on to the end of the result; the last such one is told.
+    // Where the last "id" and "success" members are, as for a create answer. Their kinds are
+    // judged after the walk, so {"id":5,"id":"x"} is accepted with "x", and
+    // {"success":true,"success":null} counts as having no success.
+    std::optional<JsonCursor> id;
+    std::optional<JsonCursor> success;
     c.forEachMember(scratch, [&](std::string_view key) {
-      // Taken before any read, because reading moves the cursor past the value and the kind is
-      // still needed afterwards.
-      const JsonKind kind = c.kind();
-      // A null skips the branch and leaves the field as it is: its default, or the value of an
-      // earlier member of the same name.
-      if (key == "id" && kind != JsonKind::Null) {
-        if (kind != JsonKind::Text) {
-          error = "collection result id is a JSON " + std::string(jsonTypeName(kind));
-        }
-        result.id = textOrEmpty(c);
-      } else if (key == "success" && kind != JsonKind::Null) {
-        if (kind != JsonKind::Boolean) {
-          error = "collection result success is a JSON " + std::string(jsonTypeName(kind));
-        }
-        result.success = kind == JsonKind::Boolean && c.readBoolean();
+      if (key == "id") {
+        id = c;
+      } else if (key == "success") {
+        success = c;
       } else if (key == "errors") {
         // The scratch buffer is shared with the walk now running, so key must not be read after
         // this call. Collections results name the code statusCode, where refused REST answers have
@@ -362,11 +360,26 @@
             });
       }
     });
+    const bool idWrong = isGiven(id) && id->kind() != JsonKind::Text;
+    const bool successWrong = isGiven(success) && success->kind() != JsonKind::Boolean;
+    if (idWrong || successWrong) {
+      // When both are wrong, the one that stands later in the result is told: it has less text
+      // left to read.
+      const bool tellId =
+          idWrong && (!successWrong || id->rest().size() < success->rest().size());
+      const JsonKind kind = tellId ? id->kind() : success->kind();
+      error = std::string("collection result ") + (tellId ? "id" : "success") + " is a JSON " +
+              std::string(jsonTypeName(kind));
+      // Stops at the first result with a bad member; the results read so far are then dropped in
+      // favour of the error.
+      return false;
+    }
+    // The kinds are known to be right here, which both reads rely on.
+    if (isGiven(id)) id->readText(result.id);
+    if (isGiven(success)) result.success = success->readBoolean();
     // Done after the walk because success may stand before or after errors in the object.
     if (result.success) result.gone = false;
-    // Stops at the first result with a bad member; the results read so far are then dropped in
-    // favour of the error.
-    return !error;
+    return true;
   });
   if (error) return Failure{std::move(*error)};
   return results;
